In the server loop, news delivery, the check for manager followers, the absence notices and the choice of log level each spell out their own nested loop over sessions and subscriptions, with their own test of the topic. Marking watches as stale and queuing due watches repeat a similar nested loop. The rule for who counts as a follower is therefore written four times, and the actual work sits deep inside the loops. Please have these six places share the traversal, so that each one states just what it does. Clients must notice no difference.

Four functions answer the same question before they do their own work: which subscriptions, in which sessions, follow a given topic. `deliver` asks it for the topic of the news, `awaitsManager` and `tellAbsence` for `Topic::kManager`, and `followLog` for `Topic::kLog`. Three of them use two nested range loops with a negated `follows` test, and `awaitsManager` uses two nested `std::any_of` calls.

The repetition has a cost beyond its length. In `tellAbsence` the topic test is fused with an unrelated one: a single condition skips a subscription that does not follow the manager or that already knows the absence. A reader has to take that condition apart to see that the first half is the common rule and the second half is what the function is about.

The watches have the same shape without a topic. `deliverNews` goes through all sessions and their watches to set `stale`, and `lookAtWatches` goes through them again to queue the looks that are due. In `lookAtWatches` the real work starts at the third level of indentation, and a deleter and a call to `enqueue` are nested further inside it.

I want two small function templates in the anonymous namespace. `forEachFollower` takes the sessions, a topic and an action, and calls the action with the session and the subscription for each one that follows the topic. `forEachWatch` does the same for watches, without a filter. Both pass the session as well, because delivering needs its connection and `lookAtWatches` hands that connection to the library worker.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the traversal needs nothing from `Server` except the list of sessions. Free templates keep the class interface as it is. They also avoid wrapping each action in a `std::function`, which would add a type-erased call for no benefit.

`forEachFollower` is also a template over the sessions type, because `awaitsManager` is a const member function and sees a const list, while `tellAbsence` has to write `knownAbsence` into the subscription. With `auto&` in both loops, constness follows from the argument, and one template serves both. `forEachWatch` needs no such freedom: both of its callers modify the watch, so it takes a plain `std::list<Session>&`.

I considered a single template that takes a pointer to the member to traverse, so that subscriptions and watches would go through the same loop. Each call would then have to name the member, and the topic filter would need a second layer on top. Two short loops side by side are easier to read. Where one pass over a session deals with several kinds of open requests, or erases some of them, a plain loop is probably still the better form, so I leave such code alone.

The main trap is control flow. Inside the loops, `continue` skips one subscription or watch; inside an action, `return` has to play that part. It leaves only the present call, and the traversal goes on with the next item. That holds for the log level test in `deliver`, the comparison with `knownAbsence` in `tellAbsence`, and the test for queued or not yet due watches in `lookAtWatches`.

Take a client whose subscription 4 follows the log at `logLevel` 2, and another whose subscription 9 follows only changes. For a log line of level 3, the present `deliver` passes the topic test for 4, finds 3 > 2 and continues, then skips 9 because of its topic, so nothing is pushed. With the shared traversal the action runs for 4 alone and returns at the same comparison. For a line of level 2, both forms push one line with id 4 and none with id 9.

`followLog` shows why the filter must come before the action. Suppose two subscriptions follow the log with levels 1 and 3: `level` ends at 3 and `wanted` is true, now as before. If another subscription carries `logLevel` 3 but follows only changes, while the one log follower asks for 1, the result has to stay 1. Since `forEachFollower` never calls the action for the former, it cannot raise the level. With no log follower, `wanted` stays false and the tap is stopped as it is today.

One thing does differ inside: `std::any_of` stops at the first match, whereas `awaitsManager` now visits the remaining subscriptions as well and merely sets a flag again. The result is the same, and the extra visits are a few topic comparisons in short vectors. Letting actions return a boolean to stop the traversal would complicate the other three callers in order to save very little, so I accept the complete pass.

Lifetimes need a look as well. The templates call the action immediately and do not store it, so capturing `part`, `news`, `level` and `wanted` by reference is safe. The closures inside `lookAtWatches` are different, since the deleter and the work given to `enqueue` can outlive the pass. They keep their present captures: `this` together with `held` in the deleter, and `this` together with the shared pointer `look` in the work. None of them may start to capture `watching` or `session` by reference.

The order of effects stays the same too. Sessions are visited in list order and their subscriptions or watches in vector order, so lines are pushed and looks are queued in the same sequence. In `tellAbsence`, `knownAbsence` is still updated before the push. In `lookAtWatches`, `stale` is cleared, `due` is set and `queued` becomes true before the deleter and the job are made. None of the actions adds or erases a session, subscription or watch, so the references remain valid throughout a pass.

Since behaviour is meant to be unchanged, the existing server tests are the first safeguard. The cases worth pinning down are a log line just above and exactly at a subscription's level, two followers of the manager of whom one already knows the absence, and a session with two watches of which the first is still queued. In the last two cases the second item must still be served, which is what would fail if a `return` ended more than its own step. A client that follows only changes should also receive no log line, whatever `logLevel` it has given.

@@ -39,6 +39,27 @@
 // The log cap counts lines since the last delivery, because deliverNews resets the count; the cap
 // on all news is on the queue's length.
 constexpr std::size_t kMaxNews = 65536;
+
+// Calls `action` with the session and the subscription for each subscription that follows the topic.
+// The action must not add or erase sessions or subscriptions.
+template <typename Sessions, typename Action>
+void forEachFollower(Sessions& sessions, Topic topic, const Action& action) {
+    for (auto& session : sessions) {
+        for (auto& subscription : session.subscriptions) {
+            if (subscription.follows(topic)) action(session, subscription);
+        }
+    }
+}
+
+// Calls `action` with the session and the watch for each watch. The action must not add or erase
+// sessions or watches.
+template <typename Action>
+void forEachWatch(std::list<Session>& sessions, const Action& action) {
+    for (Session& session : sessions) {
+        for (Watching& watching : session.watches)
+            action(session, watching);
+    }
+}
 
 bool isPathFault(FaultCode code) {
     return code == FaultCode::kBadSyntax || code == FaultCode::kNoSuchInstance || code == FaultCode::kNoSuchPath;
@@ -134,15 +155,11 @@
 }
 
 void Server::deliver(const News& news) {
-    for (const Session& session : sessions_) {
-        for (const Subscription& subscription : session.subscriptions) {
-            if (!subscription.follows(news.topic)) continue;
-            // A subscription gets log lines at its own level or below; e.g. level 2 takes levels 0
-            // to 2.
-            if (news.part.log && news.part.log->level > subscription.logLevel) continue;
-            session.connection->push(protocol::partLine(subscription.id, news.part));
-        }
-    }
+    forEachFollower(sessions_, news.topic, [&news](const Session& session, const Subscription& subscription) {
+        // A subscription gets log lines at its own level or below; e.g. level 2 takes levels 0 to 2.
+        if (news.part.log && news.part.log->level > subscription.logLevel) return;
+        session.connection->push(protocol::partLine(subscription.id, news.part));
+    });
 }
 
 void Server::deliverNews() {
@@ -163,17 +180,13 @@
     for (const News& each : news)
         deliver(each);
     if (!changed) return;
-    for (Session& session : sessions_) {
-        for (Watching& watching : session.watches)
-            watching.stale = true;
-    }
+    forEachWatch(sessions_, [](const Session&, Watching& watching) { watching.stale = true; });
 }
 
 bool Server::awaitsManager() const {
-    return std::any_of(sessions_.begin(), sessions_.end(), [](const Session& session) {
-        return std::any_of(session.subscriptions.begin(), session.subscriptions.end(),
-                           [](const Subscription& each) { return each.follows(Topic::kManager); });
-    });
+    bool awaited = false;
+    forEachFollower(sessions_, Topic::kManager, [&awaited](const Session&, const Subscription&) { awaited = true; });
+    return awaited;
 }
 
 // Tells subscribers that no event can arrive, and when one can again.
@@ -184,14 +197,12 @@
     part.absence = settings_.absence();
     // The manager's process is passed only when there is no absence; otherwise 0 is passed.
     managerLook_.looked(part.absence->empty() && settings_.managerProcess ? settings_.managerProcess() : 0);
-    for (Session& session : sessions_) {
-        for (Subscription& each : session.subscriptions) {
-            // Each subscriber hears of a given absence once, until the absence changes.
-            if (!each.follows(Topic::kManager) || each.knownAbsence == *part.absence) continue;
-            each.knownAbsence = *part.absence;
-            session.connection->push(protocol::partLine(each.id, part));
-        }
-    }
+    forEachFollower(sessions_, Topic::kManager, [&part](const Session& session, Subscription& subscription) {
+        // Each subscriber hears of a given absence once, until the absence changes.
+        if (subscription.knownAbsence == *part.absence) return;
+        subscription.knownAbsence = *part.absence;
+        session.connection->push(protocol::partLine(subscription.id, part));
+    });
 }
 
 void Server::ringAlarms() {
@@ -212,35 +223,30 @@
 // Has the library's worker look at watches that are due. A look that is on its way is not queued again.
 void Server::lookAtWatches() {
     const auto now = Steady::now();
-    for (Session& session : sessions_) {
-        for (Watching& watching : session.watches) {
-            // Stale watches are looked at at once, others once their interval has passed.
-            if (watching.watched->queued || (!watching.stale && now < watching.due)) continue;
-            watching.stale = false;
-            watching.due =
-                now + std::chrono::milliseconds(static_cast<std::int64_t>(watching.watched->request.interval * 1000));
-            watching.watched->queued = true;
-            // Destroyed when the look is over, or has been given up.
-            const std::shared_ptr<Watched> look(watching.watched.get(), [this, held = watching.watched](Watched*) {
-                held->queued = false;
-                wake();
-            });
-            library_.enqueue(
-                session.connection, watching.id, [this, look](Reply& reply) { service_.look(*look, reply); }, true);
-        }
-    }
+    forEachWatch(sessions_, [this, now](const Session& session, Watching& watching) {
+        // Stale watches are looked at at once, others once their interval has passed.
+        if (watching.watched->queued || (!watching.stale && now < watching.due)) return;
+        watching.stale = false;
+        watching.due =
+            now + std::chrono::milliseconds(static_cast<std::int64_t>(watching.watched->request.interval * 1000));
+        watching.watched->queued = true;
+        // Destroyed when the look is over, or has been given up.
+        const std::shared_ptr<Watched> look(watching.watched.get(), [this, held = watching.watched](Watched*) {
+            held->queued = false;
+            wake();
+        });
+        library_.enqueue(
+            session.connection, watching.id, [this, look](Reply& reply) { service_.look(*look, reply); }, true);
+    });
 }
 
 void Server::followLog() {
     std::uint32_t level = 0;
     bool wanted = false;
-    for (const Session& session : sessions_) {
-        for (const Subscription& each : session.subscriptions) {
-            if (!each.follows(Topic::kLog)) continue;
-            level = std::max(level, each.logLevel);
-            wanted = true;
-        }
-    }
+    forEachFollower(sessions_, Topic::kLog, [&level, &wanted](const Session&, const Subscription& subscription) {
+        level = std::max(level, subscription.logLevel);
+        wanted = true;
+    });
     // With no log subscriber, the tap is stopped.
     if (!wanted) return LogTap::follow(0, {});
     // The tap follows the highest level any subscriber asks for; publish takes the lock, so this
